The presence beat handler does too much in one body. It validates the request, builds the stored `deriv` summary field by field and carries the device-trimming query inline, so the order of its main steps is hard to follow. The rule for reading a device's fingerprint is also written out separately for beats and for goodbyes, and the two must agree for a goodbye to remove the row that the beats wrote. Please make the handler read as a short sequence of steps and state the fingerprint rule once. Requests, refusals and stored data must stay exactly as they are.

`beat` currently mixes three levels of detail. It reads simple fields such as `state` and `platform`, it assembles a JSON object from four optional members of `deriv`, and it later runs a DELETE with a nested, ordered subquery to trim the user's devices. Each part is correct, but a reader who wants to know what a beat does has to go through all of them at once. The mutable `deriv` variable adds to this, because it is declared empty and is filled only inside an `if`.

The second weakness is a real duplication. `beat` reads the fingerprint with `f.text("fingerprint", 100)` and `bye` reads it with `ctx.fields().text("fingerprint", 100)`. `bye` deletes by `user_id` and `fingerprint`, so it works only if both handlers accept and normalise the value in the same way. If someone raised the limit in `beat` alone, a device with a longer fingerprint could send beats but would be refused when it says goodbye. Nothing in the code ties the two calls together today.

I therefore put the shared read into `device_fingerprint`, which takes a `Fields` and holds both the member name and the limit of 100. A shared constant for the limit would be a smaller step, but the member name and the choice of `text` over `raw_text` would still be repeated. That choice matters because `text` trims surrounding white space and `raw_text` does not. `bye` passes the temporary from `ctx.fields()` directly, which is safe because the temporary lives until the end of the full expression and the function returns its own `std::string`.

The summary moves into `account_summary`, which returns `std::optional<std::string>`. An early return of `std::nullopt` covers a missing `deriv` object, and the rest builds and dumps the same four members with the same limits of 64 and 16 for the two texts. `beat` can then hold the result in a `const` local that is still called `deriv`, so the arguments of the upsert need no change. The comment on missing members and a missing object belongs with this logic and moves along with it, reworded because the function now returns none where the variable used to stay empty.

The trimming query becomes `trim_devices`, with the connection, the user id and the beating fingerprint as parameters. The SQL text and the order of the bound values stay the same: the user id twice, then the fingerprint, then `k_devices_per_user`. I considered extracting the upsert as well, but it needs nearly every local of the handler, so a function for it would only trade a long statement for a long parameter list. The upsert is also the core of what a beat does, so it is reasonable to leave it in the handler.

Two orderings have to survive. `Fields` getters refuse a bad member with a 400 that names the field, so the first bad member decides which message the client gets. The handler must keep reading the fingerprint, then `state`, then `platform`, then the `deriv` members, and it does. The trimming must also stay after the upsert and before the `activity_days` insert, on the same connection `c`. The beating device then already has its row when the devices to keep are chosen.

Two inputs show the summary's behaviour. A beat without `deriv` leaves the optional empty under the present lines, and `account_summary` returns `std::nullopt` for it, so the upsert receives no value in both cases. A beat with `"deriv": {}` has an object with no members, so both versions store an object whose `loginid`, `real_balance`, `real_currency` and `demo_balance` are all null. The early return tests the pointer, not whether the object is empty, so these two cases remain distinct.

For trimming, take a user with 20 stored devices who sends a beat from a new one. After the upsert there are 21 rows. The subquery puts the beating fingerprint first and then the others by `last_beat` descending, and its limit of 20 leaves out the device that has been silent longest. Both versions delete that one row. With 20 rows or fewer, the subquery lists every fingerprint and nothing is deleted.

Since behaviour is meant to stay fixed, existing tests should pass without changes. The cases worth pinning down are those where a later slip would go unnoticed. One is that a fingerprint of 100 characters is accepted by both routes and one of 101 is refused by both. Another is that a fingerprint sent with surrounding spaces in the goodbye still removes the row written by a beat without them. A missing `deriv` should also be checked against an empty one, as should the removal of the longest-silent device when a 21st appears.

@@ -12,23 +12,42 @@
 // Devices kept per user; a new one beyond them pushes out the longest silent (never the one beating).
 constexpr int64_t k_devices_per_user = 20;
 
+// The device a request speaks for. Beats and goodbyes read it by the same rule, so that a goodbye
+// finds the row its beats wrote.
+std::string device_fingerprint(const Fields& f) {
+  return f.text("fingerprint", 100);
+}
+
+// The account summary stored with a beat, as JSON text. Missing members of the object are kept as
+// nulls. If the object itself is missing, the answer is none and the upsert in beat() clears the
+// stored summary, unlike `platform`, which keeps its old value.
+std::optional<std::string> account_summary(const Fields& f) {
+  const auto* d = f.opt_object("deriv");
+  if (!d) return std::nullopt;
+  const Fields df(*d);
+  const nlohmann::json summary = {{"loginid", opt_json(df.opt_text("loginid", 64))},
+                                  {"real_balance", opt_json(df.opt_number("real_balance"))},
+                                  {"real_currency", opt_json(df.opt_text("real_currency", 16))},
+                                  {"demo_balance", opt_json(df.opt_number("demo_balance"))}};
+  return summary.dump();
+}
+
+// The subquery lists the devices to keep: the beating one first, then the most recently heard,
+// with the fingerprint settling ties. A 21st device therefore removes the one silent longest.
+void trim_devices(Connection& c, int64_t user_id, const std::string& beating) {
+  c.exec(
+      "DELETE FROM presence WHERE user_id = ? AND fingerprint NOT IN (SELECT fingerprint FROM presence WHERE "
+      "user_id = ? ORDER BY CASE WHEN fingerprint = ? THEN 0 ELSE 1 END, last_beat DESC, fingerprint LIMIT "
+      "?)",
+      user_id, user_id, beating, k_devices_per_user);
+}
+
 HttpResponse beat(Context& ctx) {
   auto f = ctx.fields();
-  const std::string fingerprint = f.text("fingerprint", 100);
+  const std::string fingerprint = device_fingerprint(f);
   const std::string state = f.choice("state", {"active", "idle"});
   const auto platform = f.opt_text("platform", 40);
-  std::optional<std::string> deriv;
-  // Missing members of the object are kept as nulls. If the object itself is missing, `deriv`
-  // stays empty and the upsert below clears the stored summary, unlike `platform`, which keeps its
-  // old value.
-  if (const auto* d = f.opt_object("deriv")) {
-    Fields df(*d);
-    nlohmann::json summary = {{"loginid", opt_json(df.opt_text("loginid", 64))},
-                              {"real_balance", opt_json(df.opt_number("real_balance"))},
-                              {"real_currency", opt_json(df.opt_text("real_currency", 16))},
-                              {"demo_balance", opt_json(df.opt_number("demo_balance"))}};
-    deriv = summary.dump();
-  }
+  const auto deriv = account_summary(f);
   auto& c = ctx.db();
   const int64_t now = ctx.now();
   const int64_t me = ctx.me().id;
@@ -44,13 +63,7 @@
       "started_at = CASE WHEN presence.last_beat < ? THEN excluded.started_at ELSE presence.started_at END, "
       "last_beat = excluded.last_beat",
       me, fingerprint, state, platform, now, now, deriv, now - k_visit_gap);
-  // The subquery lists the devices to keep: the beating one first, then the most recently heard,
-  // with the fingerprint settling ties. A 21st device therefore removes the one silent longest.
-  c.exec(
-      "DELETE FROM presence WHERE user_id = ? AND fingerprint NOT IN (SELECT fingerprint FROM presence WHERE "
-      "user_id = ? ORDER BY CASE WHEN fingerprint = ? THEN 0 ELSE 1 END, last_beat DESC, fingerprint LIMIT "
-      "?)",
-      me, me, fingerprint, k_devices_per_user);
+  trim_devices(c, me, fingerprint);
   // Many beats on one day leave a single row, so activity is counted in days and not in beats.
   c.exec("INSERT INTO activity_days (user_id, day) VALUES (?, ?) ON CONFLICT DO NOTHING", me, utc_day(now));
   c.exec("UPDATE users SET last_active = ? WHERE id = ?", now, me);
@@ -64,7 +77,7 @@
 // the call is harmless, and a later beat from this device inserts a fresh row and so starts a new
 // visit.
 HttpResponse bye(Context& ctx) {
-  const std::string fingerprint = ctx.fields().text("fingerprint", 100);
+  const std::string fingerprint = device_fingerprint(ctx.fields());
   ctx.db().exec("DELETE FROM presence WHERE user_id = ? AND fingerprint = ?", ctx.me().id, fingerprint);
   return ok();
 }
